The draft flow tests repeat the same setup by hand. The step that gives the whole goods box a quote template is spelled out in three tests. The kill test and the pressed-again test each carry their own copy of starting the uploads while the ERP holds its answers, and each counts posts per goods box row in its own way. A change to any of these steps must be made in several places, and the copies can drift apart. Please state each of these steps once. The waits, expected numbers, checks and the points where a test stops must remain as they are.

Three tests contain the same call to `HandleSaveSelectsizemb` with `is_applyall` set to "1" and `quotemb_id` taken from `t["quote"]`. In the 601-draft test it comes just before the query that picks the first 100 rows. In the kill test and the pressed-again test it is the first step after `Templates()`. The arguments and the expected status 1 are identical in all three places.

The two upload tests share much more than that call. After `PullDraftBox`, each fetches the templates, applies the quote template, sets the ERP to `ListingReply::Hang`, calls `HandlePullGoodsInfo_draft` and expects status 1. Each then polls `erp_.listings()` every 100 ms for up to 60 s and asserts that enough posts arrived. The one real difference is the number of posts: 3 in the kill test and 2 in the pressed-again test. That number is easy to miss among the surrounding lines, although it is what each test actually chooses.

Counting posts per row is also written twice. The kill test fills a local map named `posts`, while the pressed-again test has a lambda, also named `posts`, that builds the same map. Both read `row_id` out of every received listing and increment a counter for it. If that key or the way listings are read ever changes, one place could easily be corrected and the other forgotten.

I put three helpers into the `DraftFlowTest` fixture, just after the function that ends by returning the template ids. `GiveAllQuoteTemplate` applies one quote template to the whole goods box. `StartWithUploadsHeld` takes the number of posts to wait for and covers everything from fetching the templates to the final assertion. `PostsByRow` returns the map from row id to number of posts. They belong in the fixture because they need `Call` and `erp_`, which the tests already use as fixture members.

The main trap is how GoogleTest handles fatal failures. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so inside a helper they no longer end the test. Suppose the bulk template call answers status 0. Today the kill test stops at that line. With a bare helper call, the helper would return early, and the test would go on to kill and restart the program with no uploads in flight, burying the real cause under later failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `StartWithUploadsHeld` calls `GiveAllQuoteTemplate`. A status of 0 then still ends the test at the same step, with one extra message from each wrapper that points to the caller.

Returning a `bool` from the helpers and asserting it in the tests would also stop them, but the values would then have to be reported separately. With the assertions inside, a shortfall still prints the number of listings that arrived next to the number wanted. Using `EXPECT` instead would let a test continue from a state it was not written for, so I rule that out.

I leave `PrepareShop()` and `PullDraftBox(...)` in the test bodies. Folding them into `StartWithUploadsHeld` would save two more lines, but it would hide the number of drafts, and the later checks depend on it: 30 in one test and `kDrafts` in the other. It would also change where a test stops, because a fatal failure inside `PrepareShop` currently does not end the test that calls it, whereas the wrapped helper would make it do so. Keeping these two calls outside avoids that difference.

For the kill test, the present lines wait while `erp_.listings().size() < 3` and then assert at least `3u`. With `StartWithUploadsHeld(3)`, `posts` is 3, so the loop condition and the assertion come to the same thing. If only two posts arrive within 60 s, both forms fail with 2 against 3, and the test ends before `server_->Kill()`. The pressed-again test passes 2 in the same way. The comment explaining why three is the right number stays in the kill test, because that reason belongs to the test and not to the helper.

For the counting, take listings whose `row_id` values are 5, 5 and 7. The map in the kill test becomes 5 → 2 and 7 → 1, and the check that each count equals 1 fails for row 5 with its row number in the message. `PostsByRow()` builds the same map from the same listings, so the check gives the same result. With the values 5, 6 and 7, both give three entries of 1 and the check passes.

The lambda's comment says that it reads the fake's list afresh at each call, and the pressed-again test depends on this. It checks the chosen row for one post after the bulk start and for two after the seller's own choice. A map saved once at the top would show 1 both times and break the second check. `PostsByRow` is a function without any stored state, so every call asks `erp_.listings()` again. I carry that remark over to the helper and call the helper at each point where the lambda is called now.

Two details of lifetime and type are worth confirming. `PostsByRow().begin()->first` copies an `int64_t` before the temporary map is destroyed, just as the lambda version does, and indexing a temporary map with `[row]` is already done today. `StartWithUploadsHeld` takes a `size_t`, which matches `listings().size()`, so the comparison does not mix signed and unsigned values.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is unchanged: one post per row after a restart, one post per row after a second press, no further post from a bulk start for the row of unknown outcome, and exactly two once the seller has chosen that row alone. The other template call in the 601-draft test, which names its ids and three kinds of template, has different arguments, so I leave it spelled out.

@@ -166,6 +166,35 @@
     return ids;
   }
 
+  // Puts the quote template on the whole goods box, with no size or product template.
+  void GiveAllQuoteTemplate(int64_t quote_id) {
+    ASSERT_EQ(
+        Call("HandleSaveSelectsizemb", {{"is_applyall", "1"}, {"quotemb_id", std::to_string(quote_id)}})["status"], 1);
+  }
+
+  // Gives the pulled drafts a quote template and starts them while the ERP holds its answers;
+  // returns once `posts` uploads have arrived there. The ERP goes on holding until the test sets
+  // another reply. Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only
+  // this function.
+  void StartWithUploadsHeld(size_t posts) {
+    auto t = Templates();
+    ASSERT_NO_FATAL_FAILURE(GiveAllQuoteTemplate(t["quote"]));
+    erp_.SetListingReply(fakes::ListingReply::Hang);
+    ASSERT_EQ(Call("HandlePullGoodsInfo_draft")["status"], 1);
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (erp_.listings().size() < posts && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GE(erp_.listings().size(), posts);
+  }
+
+  // How many uploads the ERP received for each goods box row. Reads the fake's list afresh at each
+  // call, so later checks include uploads that arrived in between.
+  std::map<int64_t, int> PostsByRow() const {
+    std::map<int64_t, int> by_row;
+    for (const auto& l : erp_.listings()) ++by_row[l.Listing()["row_id"].get<int64_t>()];
+    return by_row;
+  }
+
   static std::string SellerDeskFixture(const std::string& name) {
     // The whole file is copied through its stream buffer; one that cannot be opened yields an
     // empty string here, not an error.
@@ -209,8 +238,7 @@
   // The quote template goes on all rows, and the size and product templates go on the first 100 by
   // id. The other 501 rows stay without sizes, which is what the count of sized vendor requests
   // checks later.
-  ASSERT_EQ(
-      Call("HandleSaveSelectsizemb", {{"is_applyall", "1"}, {"quotemb_id", std::to_string(t["quote"])}})["status"], 1);
+  ASSERT_NO_FATAL_FAILURE(GiveAllQuoteTemplate(t["quote"]));
   auto some = db_.Query("SELECT id FROM fa_productbox ORDER BY id LIMIT 100");
   std::string ids;
   // Builds a list such as "1,2,3", with the comma put before every id except the first.
@@ -283,17 +311,9 @@
 TEST_F(DraftFlowTest, AProgramKilledWhileUploadsAreInFlightPostsNoGoodsTwice) {
   PrepareShop();
   PullDraftBox(30);
-  auto t = Templates();
-  ASSERT_EQ(
-      Call("HandleSaveSelectsizemb", {{"is_applyall", "1"}, {"quotemb_id", std::to_string(t["quote"])}})["status"], 1);
-  erp_.SetListingReply(fakes::ListingReply::Hang);
-  ASSERT_EQ(Call("HandlePullGoodsInfo_draft")["status"], 1);
   // Waits for three posts, the same number as the program's threadnum, so the kill lands while
   // uploads are open.
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (erp_.listings().size() < 3 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(erp_.listings().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartWithUploadsHeld(3));
   server_->Kill();
   erp_.SetListingReply(fakes::ListingReply::Accept);
   // Start, unlike Prepare, clears nothing, so the rows and queued tasks from before the kill are
@@ -306,9 +326,7 @@
                    30, std::chrono::seconds(120)));
   // The fake lives in the test process and survives the kill, so this tally spans both runs; a
   // goods sent again after the restart would show 2.
-  std::map<int64_t, int> posts;
-  for (const auto& l : erp_.listings()) ++posts[l.Listing()["row_id"].get<int64_t>()];
-  for (const auto& [row, times] : posts) EXPECT_EQ(times, 1) << "goods box row " << row;
+  for (const auto& [row, times] : PostsByRow()) EXPECT_EQ(times, 1) << "goods box row " << row;
   const int64_t unknown = Count("SELECT COUNT(*) AS n FROM fa_productbox WHERE status = 5");
   // Without at least one unknown row the kill would have missed the uploads and the test would
   // show nothing. The next check makes the two outcomes add up: with 3 unknown rows, 27 have to be
@@ -325,15 +343,7 @@
   const std::string published = "SELECT COUNT(*) AS n FROM fa_productbox WHERE step_status = 4 AND status = 1";
   PrepareShop();
   PullDraftBox(kDrafts);
-  auto t = Templates();
-  ASSERT_EQ(
-      Call("HandleSaveSelectsizemb", {{"is_applyall", "1"}, {"quotemb_id", std::to_string(t["quote"])}})["status"], 1);
-  erp_.SetListingReply(fakes::ListingReply::Hang);
-  ASSERT_EQ(Call("HandlePullGoodsInfo_draft")["status"], 1);
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (erp_.listings().size() < 2 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(erp_.listings().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWithUploadsHeld(2));
   Call("HandlePullGoodsInfo_draft");  // the seller presses again while the uploads hang
   // Gives tasks from the second press time to run while the first uploads are still open. Letting
   // the ERP answer at once would end the overlap this test is about.
@@ -341,18 +351,11 @@
   erp_.SetListingReply(fakes::ListingReply::Accept);
   ASSERT_TRUE(WaitForCount(published, kDrafts, std::chrono::seconds(120))) << server_->Output();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // a second upload would arrive meanwhile
-  // Reads the fake's list afresh at each call, so later checks include uploads that arrived in
-  // between.
-  const auto posts = [&] {
-    std::map<int64_t, int> by_row;
-    for (const auto& l : erp_.listings()) ++by_row[l.Listing()["row_id"].get<int64_t>()];
-    return by_row;
-  };
-  ASSERT_EQ(posts().size(), static_cast<size_t>(kDrafts));
-  for (const auto& [row, times] : posts()) EXPECT_EQ(times, 1) << "goods box row " << row;
+  ASSERT_EQ(PostsByRow().size(), static_cast<size_t>(kDrafts));
+  for (const auto& [row, times] : PostsByRow()) EXPECT_EQ(times, 1) << "goods box row " << row;
 
   // One goods left of unknown outcome, as an upload without an answer leaves it.
-  const int64_t row = posts().begin()->first;
+  const int64_t row = PostsByRow().begin()->first;
   // The row is changed behind the running program. It has to go back to step 3 as well, because a
   // row at step 4 is finished and a start would pass over it whatever its status.
   ASSERT_TRUE(db_.Exec("UPDATE fa_productbox SET step_status = 3, status = 5 WHERE id = ?", {row}).ok());
@@ -360,7 +363,7 @@
   // A task that is not made gives no signal, so the test allows a wrong upload enough time to show
   // up.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_EQ(posts()[row], 1) << "a bulk start sent a goods of unknown outcome";
+  EXPECT_EQ(PostsByRow()[row], 1) << "a bulk start sent a goods of unknown outcome";
   ASSERT_EQ(Call("HandlePullGoodsInfo_draft", {{"ids", std::to_string(row)}})["status"], 1);
   // The other five rows are still published, so the count reaches six again just when this row
   // does.
@@ -368,7 +371,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // One upload from the first round and one from the seller's choice. The pause before it leaves
   // time for a third to appear.
-  EXPECT_EQ(posts()[row], 2);
+  EXPECT_EQ(PostsByRow()[row], 2);
 }
 
 // quvix_vendor on a fixed port, stopped with the test.
